When history.dat is loaded, a week record with its content bit set can be left out of the window without a word. This happens when its week lies before or after the window, when it comes behind a later week in the file, or when a different record of the same week replaces it. The next save then writes the file without that record, so the assignments are lost and the user never learns of it. Please warn the user after such a load, with the number of records for each reason. Which records are loaded and saved must not change.

The load loop decodes each record of the file and compares its week number with `cursor + 1`. If the numbers match, the record goes into its slot. If not, the loop moves on, and nothing remembers that a record was passed over. `save` then copies the slots that have content into `kept` and writes `kept` as the whole file. A record that never reached a slot is therefore absent from the rewritten history.dat.

Skipping is a sensible rule, because the window has a fixed number of slots and the file is meant to be ascending. The weakness is the silence between the skip and the next save. During that time the record still exists on disk and the user could copy the file. After the save it is gone.

There are four ways to lose a record. Its week can be before the window, it can be after the window, or it can be a window week that comes behind a later week in the file. The fourth case is less obvious: two records of the same week both match `cursor + 1`, and the second overwrites the first. The first was loaded for a moment, but it is lost just the same, so I count it too.

Take a window base of 100 and four records with content, numbered 101, 101, 103 and 102, where the two records for 101 differ. At present the second 101 ends in slot 0, 103 goes to slot 2, and 102 is dropped because `cursor` is already 102 and the only number accepted without advancing it is 103. Nobody is told. Under the new lines the slots end up the same, `lost.replaced` is 1 and `lost.out_of_order` is 1, and one warning names both reasons with their counts.

A second example with base 100 has content records numbered 90, 1150 and 1100. Number 90 matches nothing and is dropped. Number 1150 sets `cursor` to `top`, which is 1099, and is dropped as well. Number 1100 then equals `cursor + 1` and lands in slot 999. The new code counts one record before the window and one after it. This example also shows that the present comment goes too far when it says that every record after such a number is skipped, so I correct that sentence while I extend it.

Only records that save would otherwise have written should count. `save` filters on `has_content()`, so a skipped record without that bit would not survive a save even if it had found a slot. Warning about it would be noise. For the same reason I count a replacement only when the slot already has content and the new record is different. An exact duplicate loses nothing, and the defaulted comparison of `WeekRecord` is enough to recognise it.

The check on the slot relies on the window being empty before the loop starts. `clear()` assigns a fresh `WeekRecord` to each slot, so any slot with content during the loop was filled by an earlier record of the same file. I say this in a comment, because the condition would otherwise look as if it might catch data from a previous load.

I considered keeping the lost records and writing them back on save. That would change what the file holds after a save, and the table would need somewhere to keep records that have no slot, which means a new member in the class. Reading the file again inside `save` is worse, because `DataFolder` remembers the state of each file as it was read in order to notice changes by other programs, and a fresh read would probably defeat that check. A warning leaves the stored data alone and gives the user the chance to act.

The folder is the natural way to reach the user. `DataFolder` hands out its `Prompter`, and its own read already tells the user when the rest of an overlong file is ignored, so a message during loading fits the program's habits. I send one message after the loop instead of one per record, since a badly damaged file could otherwise open hundreds of boxes. Waiting until then also means the window is complete if the program redraws while the box is open.

The message starts with the file name, lists the reasons that occurred, and then says that the next save removes these records and that a copy should be made first. In a read-only folder this last part would be false, because every save there is refused, so it depends on `read_only()`. The wording is Russian because the program's write failure message is Russian. Whether such texts should come from a numbered table still has to be checked.

One consequence is that a user whose window has moved past some old weeks sees the warning at each load until a save rewrites the file. I accept this, because until that save the records can still be rescued, and afterwards the cause is gone. Any existing test that loads misplaced records and also expects no messages at all would notice the difference. I think that is unlikely, but it should be checked.

A test should load the 101, 101, 103, 102 file with a recording prompter and expect exactly one warning, with the same slots as today. A second test should cover numbers on both sides of the window, including week 1100 after 1150 for base 100. Further cases should expect no message for an ascending file inside the window, for an exact duplicate, and for a skipped record without the content bit. A read-only folder should produce the counts without the sentence about saving.

@@ -2,16 +2,53 @@
  * Keeps a window of 1000 week records starting at base_, plus a spare record that is handed out
  * for any index outside the window. Callers edit a record through at() and then call store(),
  * which keeps bit 0 of week_flags in step with whether the record holds anything. save writes only
- * the records with that bit set, and load rebuilds the window from history.dat.
+ * the records with that bit set, and load rebuilds the window from history.dat. Records with
+ * content that load cannot keep would vanish with the next save, so load warns the user of them.
  */
 #include "core/store/week_table.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/io/file_ops.h"
+#include "core/io/prompter.h"
 #include "core/store/table_file.h"
 
 namespace vorla::store {
+
+namespace {
+
+// The records with content that load found in history.dat but did not keep, by reason.
+struct LostRecords {
+    int before = 0;        // weeks before the window
+    int after = 0;         // weeks after the window
+    int out_of_order = 0;  // weeks of the window that come behind a later week in the file
+    int replaced = 0;      // overwritten by a different record of the same week
+
+    bool any() const { return before + after + out_of_order + replaced > 0; }
+};
+
+// The warning: one line for each reason that occurred, then the advice to copy the file before
+// the next save. Nothing is saved in a read-only folder, so the advice is left out there.
+std::string lost_message(const LostRecords& lost, bool read_only) {
+    std::string text(files::kHistory);
+    text += ": часть записей не вошла в таблицу.";
+    const auto add = [&text](std::string_view reason, int count) {
+        if (count > 0) text.append("\n").append(reason).append(": ").append(std::to_string(count));
+    };
+    add("Раньше первой недели таблицы", lost.before);
+    add("Позже последней недели таблицы", lost.after);
+    add("Не по порядку недель", lost.out_of_order);
+    add("Заменены другой записью той же недели", lost.replaced);
+    if (!read_only) {
+        text += "\nПри следующем сохранении они исчезнут из файла. "
+                "Если они нужны, сначала сделайте его копию.";
+    }
+    return text;
+}
+
+}  // namespace
 
 WeekTable::WeekTable(int base) : base_(base), weeks_(kWeeks) {
     clear();
@@ -79,6 +116,7 @@
     const std::vector<std::uint8_t>* bytes = &*file.bytes;
     const int top = base_ + kWeeks - 1;
     int cursor = base_;  // the index the next record may fill
+    LostRecords lost;
     const std::size_t n = bytes->size() / WeekRecord::kSize;
     for (std::size_t k = 0; k < n; ++k) {
         const auto record = std::span<const std::uint8_t, WeekRecord::kSize>(
@@ -87,15 +125,35 @@
         const int number = w.week.value;
         // Slot k receives the record numbered base + k + 1. With base 100, records 101, 101, 103,
         // 102 fill slot 0, replace slot 0, fill slot 2, and skip 102. Any number above base + 1000
-        // pins cursor at top, so it and every later record are skipped.
+        // pins cursor at top, so it and every later record are skipped, except a record of the
+        // window's last week, which still fills the last slot. Skipped records count as lost only
+        // when they have content: save would not write the others anyway.
         if (number > cursor + 1) cursor = std::min(number - 1, top);
-        if (number == cursor + 1) weeks_[static_cast<std::size_t>(cursor - base_)] = w;
+        if (number == cursor + 1) {
+            WeekRecord& slot = weeks_[static_cast<std::size_t>(cursor - base_)];
+            // clear() left the slots without content, so this is an earlier record of the file.
+            if (slot.has_content() && slot != w) ++lost.replaced;
+            slot = w;
+        } else if (w.has_content()) {
+            if (w.week.index() < first()) {
+                ++lost.before;
+            } else if (w.week.index() > last()) {
+                ++lost.after;
+            } else {
+                ++lost.out_of_order;
+            }
+        }
+    }
+    // One message for the whole file, when the window is complete.
+    if (lost.any()) {
+        folder.prompter().inform(lost_message(lost, folder.read_only()), io::Icon::warning);
     }
 }
 
 bool WeekTable::save(const DataFolder& folder) const {
     std::vector<WeekRecord> kept;
-    // Slots are in ascending week order, so the file stays ascending, as load expects.
+    // Slots are in ascending week order, so the file stays ascending, as load expects. Records
+    // that load could not keep are in no slot and leave the file here; load has warned of them.
     std::copy_if(weeks_.begin(), weeks_.end(), std::back_inserter(kept),
                  [](const WeekRecord& w) { return w.has_content(); });
     return write_table_file(folder, folder.file(files::kHistory), kept);
